The docking toggle and the small panel helpers should state each rule once. Today `SetDockingAllowed` chooses between dockable and pinned separately for the docking kinds, `Tag`, caption and border, and the button's down state is worked out again in several places. The check for a missing `OnUpdateFloatingControls` handler and the loop that skips null controls are also written twice. Someone adjusting a state or a rule can easily miss one spot and leave panel and button out of step. Please remove this duplication without changing behaviour: same values, same order of updates, same callbacks.

`SetDockingAllowed` moves a panel between two fixed states, but the code never describes either state as a whole. It tests `allow` once for `AllowedDockingKinds`, again for `Tag`, again for the caption and again for `FloatingBorder`, and it negates `allow` for the button's down state. To learn what a pinned panel looks like, a reader has to collect the second half of four conditional expressions and add the negation. Nothing is wrong with the values today, but the layout invites a slip when one of them changes.

The down state is the most scattered part. The constructor computes it as `!IsDockingAllowed()`, and `SetDockingAllowed` computes it as `!allow` twice, once in the early return and once in the full switch. All three follow the same rule, that the button is down while the panel is pinned. I want that rule to sit next to the other values of each state, so I describe each state in a small constant record holding the kinds, the tag, the down state, the caption and the border. A helper picks the record for a given flag, and both the constructor and `SetDockingAllowed` read from it.

I considered a helper that only wraps `SetDown` with the negation. It would cover the three calls but leave the four parallel conditionals as they are, and those are the larger part of the problem. `AllowDocking` stays a plain assignment from `allow`, because it is the flag itself and a record field would only repeat it.

Order matters more than it first appears. `SetDown` may ask for a repaint, since the button has an `OnInvalidate` callback for changes that show, so I keep the panel's kinds, flag and tag written before `SetDown`, and the caption and border written after it. For the same reason I do not merge the two `SetDown` calls into one at the top of the function, even though that would be shorter: in the full switch, the button would then change before the panel does. The early return must also survive, because a click can latch the button before the function runs.

Take a floating panel with `AllowedDockingKinds` at 63 and a call of `SetDockingAllowed(false)`. The present lines set the kinds to 0, `AllowDocking` to false and `Tag` to 0, put the button down, set the caption to `kPinnedCaption` and the border to `Sizeable`, then call the handler if there is one. The new lines take the pinned record and write the same values in the same order. If the kinds are 5 and the call is `SetDockingAllowed(true)`, both versions count docking as allowed already, put the button up and return, so the kinds stay 5 and are not widened to 63.

One oddity stays on purpose. The constructor sets the caption to `kDockableCaption` whatever the panel's state, so a panel that starts with kinds 0 gets a button that is down but still carries the dockable caption. Taking the caption from the record there would be easy, but it would change a visible text, which does not belong in a cleanup.

The handler check is the second duplication. `SetDockingAllowed` and `UpdateFloatingControls` both test `OnUpdateFloatingControls` before calling it. I move that test and the call into one helper that takes the controls by const reference, which is enough to invoke a `std::function` member. The conditions particular to each caller stay where they are: only a floating panel notifies from the toggle, and `UpdateFloatingControls` still accepts a null `controls` pointer. The view still hears `FloatingChanged` after the frame is updated.

The third duplication is the walk over controls. `SetControlEnabledRecursive` loops over the children, skips null pointers and recurses, and `SetControlsEnabled` does exactly that for a list it is given. The recursive function can therefore hand `control.Children()` to `SetControlsEnabled`. The temporary vector lives until that call returns, so its lifetime is sufficient. For a list holding a null and a root whose children are a null and one leaf, both versions enable the leaf first and then the root. An exception from `SetEnabled` is still caught per control, and one from `Children()` still propagates, because that call remains outside the `try`. The only cost is an additional stack frame per level, which is negligible for control trees.

Since no result should differ, the tests should pin the behaviour that this restructuring could disturb. The useful ones switch a panel both ways and compare all five values and the down state, repeat an unchanged call after the button has latched, switch with no handler set, and walk a nested tree with null children and one control that raises.

@@ -9,31 +9,57 @@
 
 namespace ost {
 
+namespace {
+
+// One docking state as the panel's fields and the toggle carry it.
+struct TDockingState {
+  std::uint8_t Kinds;
+  std::int32_t Tag;
+  // The button is down while the panel is pinned.
+  bool ButtonDown;
+  const char* Caption;
+  TFloatingBorder Border;
+};
+
+// Tag mirrors the AllowDocking flag as 1 or 0.
+constexpr TDockingState kDockableState{kAllDockingKinds, 1, false, kDockableCaption,
+                                       TFloatingBorder::SizeableToolWindow};
+constexpr TDockingState kPinnedState{0, 0, true, kPinnedCaption, TFloatingBorder::Sizeable};
+
+const TDockingState& DockingStateFor(bool allowed) { return allowed ? kDockableState : kPinnedState; }
+
+// The handler is optional; without one there is nothing to refresh.
+void NotifyFloatingControls(const TFloatingViewControls& controls) {
+  if (controls.OnUpdateFloatingControls) controls.OnUpdateFloatingControls();
+}
+
+}  // namespace
+
 TFloatingViewControls::TFloatingViewControls(TViewDockPanel& panel) : panel_(panel) {
   AllowDockButton.Caption = kDockableCaption;
   AllowDockButton.ActAsCheckBtn = true;
   // The button is down while the panel is pinned, hence the negation.
   AllowDockButton.OnClick = [this] { SetDockingAllowed(!AllowDockButton.GetDown()); };
   // The initial down state mirrors the panel.
-  AllowDockButton.SetDown(!IsDockingAllowed());
+  AllowDockButton.SetDown(DockingStateFor(IsDockingAllowed()).ButtonDown);
 }
 
 void TFloatingViewControls::SetDockingAllowed(bool allow) {
+  const TDockingState& state = DockingStateFor(allow);
   if (allow == IsDockingAllowed()) {
     // The button may have latched already; keep it in step with the panel.
-    AllowDockButton.SetDown(!allow);
+    AllowDockButton.SetDown(state.ButtonDown);
     return;
   }
   // IsDockingAllowed reads this field, so it decides the toggle's state.
-  panel_.AllowedDockingKinds = allow ? kAllDockingKinds : 0;
+  panel_.AllowedDockingKinds = state.Kinds;
   panel_.AllowDocking = allow;
-  // Tag mirrors the flag as 1 or 0.
-  panel_.Tag = allow ? 1 : 0;
-  AllowDockButton.SetDown(!allow);
-  AllowDockButton.Caption = allow ? kDockableCaption : kPinnedCaption;
-  panel_.FloatingBorder = allow ? TFloatingBorder::SizeableToolWindow : TFloatingBorder::Sizeable;
+  panel_.Tag = state.Tag;
+  AllowDockButton.SetDown(state.ButtonDown);
+  AllowDockButton.Caption = state.Caption;
+  panel_.FloatingBorder = state.Border;
   // Only a floating panel asks the toolkit to refresh its frame.
-  if (panel_.Floating && OnUpdateFloatingControls) OnUpdateFloatingControls();
+  if (panel_.Floating) NotifyFloatingControls(*this);
 }
 
 void TFloatingViewControls::CloseButtonClick() {
@@ -48,7 +74,7 @@
 void UpdateFloatingControls(TViewDockPanel& panel, TFloatingViewControls* controls, bool floating) {
   panel.Floating = floating;
   // The frame is updated before the view hears of the change.
-  if (controls && controls->OnUpdateFloatingControls) controls->OnUpdateFloatingControls();
+  if (controls) NotifyFloatingControls(*controls);
   if (panel.View) panel.View->FloatingChanged();
 }
 
@@ -64,9 +90,8 @@
 }
 
 void SetControlEnabledRecursive(IEnableable& control, bool enabled) {
-  // Children are handled before the parent; null children are skipped.
-  for (IEnableable* child : control.Children())
-    if (child) SetControlEnabledRecursive(*child, enabled);
+  // Children are handled before the parent.
+  SetControlsEnabled(control.Children(), enabled);
   try {
     control.SetEnabled(enabled);
   } catch (const std::exception&) {
@@ -75,6 +100,7 @@
 }
 
 void SetControlsEnabled(const std::vector<IEnableable*>& controls, bool enabled) {
+  // Null entries are skipped, in the given list and among the children below it.
   for (IEnableable* control : controls)
     if (control) SetControlEnabledRecursive(*control, enabled);
 }
